The painting benchmarks time the Mandelbrot set and nothing else, although nodra paints Julia sets too. A slowdown in Julia painting therefore goes unnoticed. Please measure Julia painting with the display off, with each terminal display showing the picture as it is painted, and across the same kernels and thread counts that the Mandelbrot counting cases use. Cover both a Julia set with a large interior that runs to the iteration limit and a thin one where nearly every point escapes. The existing benchmarks must keep their names and paint the same picture, so that earlier figures stay comparable.

The shared function `Paint` drives the display-off, counting and shown benchmarks, and its loop calls `nodra::DrawMandelbrot` with the literal region -2, 1, -1.5, 1.5. Whatever display or `PaintSettings` a benchmark passes in, the picture is always that one. The comment at the top of the file promises the painting speed of nodra, but what it describes is the Mandelbrot set over that region.

nodra has a second painter, `nodra::DrawJulia`, which takes the same state, region, adapter, watch and settings plus the constant as P and Q. In the escape rule, the point of a pixel is c for the Mandelbrot set and the starting iterate for a Julia set. The set-up of a column therefore differs between the two, and probably the kernels branch on it somewhere. A change that slows just the Julia side would leave every figure from `Paint` as it is today.

One Julia picture is not enough, because the cost depends heavily on the constant. With c = -1 the set has an interior: the point 0 goes to -1 and back to 0 for ever, so its squared magnitude never exceeds 1 and it takes all 256 steps allowed. With c = i the set is a thin branching curve with no interior, so nearly every point escapes. These two cases load the counting very differently, and both constants are exact as doubles.

The point z = 1 shows the contrast. Under c = -1 it goes to 0, then -1, then 0, and it stays below the bound of 4 until the limit stops it. Under c = i it goes to 1 + i, whose squared magnitude is 2, and then to 3i, whose squared magnitude is 9, so it is past the bound after two steps. The vector kernels count two or four rows at a time, so a picture whose neighbouring rows finish at different steps is probably harder on them than one with large uniform areas. The thin set provides such a picture.

I describe a picture with a small struct, `View`, which holds whether it is a Julia set, its `nodra::PaintRegion`, and p and q. Three constants cover the Mandelbrot set and the two Julia sets. `DrawView` chooses between `DrawMandelbrot` and `DrawJulia`, and `Paint` takes the view as a parameter. The alternative is a second copy of `Paint` with the Julia call in it, but then the mode set, the monitor handling and the counters would exist twice and could drift apart, which would spoil any comparison between the sets.

Both Julia views use the region -2..2 by -1.5..1.5. At 1024x768 that makes a pixel 1/256 wide and 1/256 high, so the pixels are square. Both sets fit inside: the one for c = -1 reaches about 1.618 on the real axis, and the one for c = i is smaller. The Mandelbrot region stays exactly as it is, even though its pixels are not square, because changing it would change the work that the existing figures measure.

The existing names matter as much as the existing picture. The obvious way to parametrize would be a further argument for the view on `BM_Counting` and the others, but the library puts arguments into the reported name, so every Mandelbrot case would be renamed and comparisons by name with saved results would stop matching. I keep `BM_PaintDisplayOff`, `BM_Counting` and `BM_PaintShown` as functions of the state alone and give the Julia cases names of their own.

For those I use `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and adds a label to its name. The display-off cases come out as `BM_JuliaDisplayOff/filled` and `BM_JuliaDisplayOff/dendrite`, followed by the usual real-time suffix. A default view argument on the existing functions would not work with plain `BENCHMARK`, because that macro expects something it can use as a function of the state, and default arguments are lost when a function is converted to a pointer.

The body of `BM_Counting` becomes `Counting`, which takes the view. It still reads the kernel from `range(0)` and the thread count from `range(1)`, and it still keeps its crew through `nodra::KeepWorkers` before it paints. `BM_Counting` then calls it with the Mandelbrot view and `BM_JuliaCounting` calls it with whichever Julia view is captured. Both go through `CountingCases`, so the Julia cases get the same kernels and thread counts and can be compared line for line with the Mandelbrot ones.

The shown benchmark follows the same pattern: its body becomes `PaintShown`, which takes the view. For the Julia cases I register the three display kinds in one helper, `DisplayCases`, under the argument name `display`. The Mandelbrot registrations name the argument after the display itself, as in `symbols`, and I leave them alone for the sake of their names. Measuring the Julia pictures here is worthwhile because the bytes a display sends probably depend on the picture, and a thin curve amid bands of colour is a different load from the Mandelbrot set.

The counters need no change. `Paint` adds up `result.iterations` from whatever it paints, and both draw functions return the same `PaintResult`. The pixel count per painting is the same for the three views, since `Picture(256)` supplies the screen size and limit for all of them. Between the views, the iteration rate is the fairer figure, because the number of steps per pixel differs widely from picture to picture.

For the present cases the behaviour is the same as before. `DrawView` with `kMandelbrot` passes -2, 1, -1.5 and 1.5 from the region to `nodra::DrawMandelbrot`, along with the same adapter, watch and settings. The one addition is a test of a flag once per painting, which is nothing beside counting 786,432 pixels.

The price is a longer full run. There are two new display-off cases, six shown ones, and twice as many Julia counting cases as there are Mandelbrot ones. Anyone who wants just one group can select it by name, and the common `BM_Julia` prefix makes that easy in both directions. The comment at the top of the file has to mention the Julia sets and their region, because its present description would no longer be complete.

To check the result, I would build both the nodra and the nodra87 benchmark and list the registered names, confirming that the earlier ones are all there unchanged and that each Julia group appears for both sets. A short run of each group should finish without errors, apart from kernels that the build or processor lacks. The total steps per painting, worked out from the counters, should agree across kernels and thread counts for one view, since every kernel is meant to give the same count for every pixel.

@@ -1,9 +1,11 @@
 // Painting speed of nodra (bench_fractal) and nodra87 (bench_fractal87):
-// the Mandelbrot set over -2..1 x -1.5..1.5 at 1024x768 with 256
-// iterations, painted into the emulated adapter, with the display off and
-// with each display showing the picture as it is painted (into /dev/null, on
-// a terminal of 1280x768 pixels in 80x24 cells). BM_Counting compares the
-// ways of counting with the display off: one point at a time, the vector
+// the Mandelbrot set over -2..1 x -1.5..1.5 and, in the BM_Julia cases, two
+// Julia sets over -2..2 x -1.5..1.5, each at 1024x768 with 256 iterations,
+// painted into the emulated adapter, with the display off and with each
+// display showing the picture as it is painted (into /dev/null, on a
+// terminal of 1280x768 pixels in 80x24 cells). BM_Counting and
+// BM_JuliaCounting compare the ways of counting with the display off: one
+// point at a time, the vector
 // kernels on one thread, and the fastest kernel on more threads (the
 // painter's and workers kept from painting to painting, as nodra has them).
 
@@ -51,7 +53,36 @@
   return setup;
 }
 
-void Paint(benchmark::State& state, platform::Display& display,
+// A set to paint: the region shown and, for a Julia set, the constant
+// c = p + iq.
+struct View {
+  bool julia;
+  nodra::PaintRegion region;
+  double p, q;
+};
+
+constexpr View kMandelbrot{false, {-2, 1, -1.5, 1.5}, 0, 0};
+// The Julia set of c = -1: it has an inside, whose points never escape and
+// take every step allowed.
+constexpr View kJuliaFilled{true, {-2, 2, -1.5, 1.5}, -1, 0};
+// The Julia set of c = i: thin branches without an inside, so that nearly
+// every point escapes, the later the nearer it lies to a branch.
+constexpr View kJuliaDendrite{true, {-2, 2, -1.5, 1.5}, 0, 1};
+
+// Paints the view with nodra's painter for that kind of set.
+nodra::PaintResult DrawView(const View& view, const nodra::NodraState& setup,
+                            nodra::VideoAdapter& adapter, nodra::ColumnWatch& watch,
+                            const nodra::PaintSettings& settings) {
+  const nodra::PaintRegion& region = view.region;
+  if (view.julia) {
+    return nodra::DrawJulia(setup, region.x_min, region.x_max, region.y_min, region.y_max,
+                            view.p, view.q, adapter, watch, settings);
+  }
+  return nodra::DrawMandelbrot(setup, region.x_min, region.x_max, region.y_min, region.y_max,
+                               adapter, watch, settings);
+}
+
+void Paint(benchmark::State& state, const View& view, platform::Display& display,
            const nodra::PaintSettings& settings = {}) {
   nodra::VideoAdapter adapter;
   const nodra::NodraState setup = Picture(256);
@@ -61,8 +92,7 @@
     nodra::SetVideoMode(adapter, 0x37, 0);  // Orchid 1024x768, 16 colours
     monitor.Follow(adapter);
     Refresh refresh(monitor, adapter);
-    const nodra::PaintResult result =
-        nodra::DrawMandelbrot(setup, -2, 1, -1.5, 1.5, adapter, refresh, settings);
+    const nodra::PaintResult result = DrawView(view, setup, adapter, refresh, settings);
     monitor.ShowNow(adapter);
     iterations += result.iterations;
     benchmark::DoNotOptimize(adapter.Screen().Row(384));
@@ -77,12 +107,23 @@
 
 void BM_PaintDisplayOff(benchmark::State& state) {
   platform::NullDisplay display;
-  Paint(state, display);
+  Paint(state, kMandelbrot, display);
 }
 BENCHMARK(BM_PaintDisplayOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JuliaDisplayOff(benchmark::State& state, const View& view) {
+  platform::NullDisplay display;
+  Paint(state, view, display);
+}
+BENCHMARK_CAPTURE(BM_JuliaDisplayOff, filled, kJuliaFilled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JuliaDisplayOff, dendrite, kJuliaDendrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // range(0): the kernel asked for (see nodra::EscapeKernel), range(1): threads.
-void BM_Counting(benchmark::State& state) {
+void Counting(benchmark::State& state, const View& view) {
   nodra::PaintSettings settings;
   settings.kernel = static_cast<nodra::EscapeKernel>(state.range(0));
   settings.threads = static_cast<int>(state.range(1));
@@ -93,7 +134,7 @@
   }
   const std::unique_ptr<nodra::WorkerCrew> crew = nodra::KeepWorkers(settings);
   platform::NullDisplay display;
-  Paint(state, display, settings);
+  Paint(state, view, display, settings);
 }
 
 void CountingCases(benchmark::internal::Benchmark* b) {
@@ -107,7 +148,23 @@
     b->Args({static_cast<int>(nodra::EscapeKernel::kFastest), threads});
   b->Args({static_cast<int>(nodra::EscapeKernel::kFastest), nodra::AvailableCores()});
 }
+
+void BM_Counting(benchmark::State& state) {
+  Counting(state, kMandelbrot);
+}
 BENCHMARK(BM_Counting)->Apply(CountingCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JuliaCounting(benchmark::State& state, const View& view) {
+  Counting(state, view);
+}
+BENCHMARK_CAPTURE(BM_JuliaCounting, filled, kJuliaFilled)
+    ->Apply(CountingCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JuliaCounting, dendrite, kJuliaDendrite)
+    ->Apply(CountingCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A painting with nothing to count (no steps allowed), on one thread: what
 // every pixel costs besides its steps (its coordinates, the kernel's set-up,
@@ -129,7 +186,8 @@
 }
 BENCHMARK(BM_PainterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintShown(benchmark::State& state) {
+// range(0): the display that shows the painting (see platform::DisplayKind).
+void PaintShown(benchmark::State& state, const View& view) {
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   platform::TerminalDisplayOptions options;
   options.kind = static_cast<platform::DisplayKind>(state.range(0));
@@ -138,9 +196,32 @@
   options.window_pixel_height = 768;
   {
     platform::TerminalDisplay display(options);
-    Paint(state, display);
+    Paint(state, view, display);
   }
   close(null);
+}
+
+void DisplayCases(benchmark::internal::Benchmark* b) {
+  b->ArgName("display");
+  b->Arg(static_cast<int>(platform::DisplayKind::kSymbols));
+  b->Arg(static_cast<int>(platform::DisplayKind::kSixel));
+  b->Arg(static_cast<int>(platform::DisplayKind::kKitty));
+}
+
+void BM_JuliaShown(benchmark::State& state, const View& view) {
+  PaintShown(state, view);
+}
+BENCHMARK_CAPTURE(BM_JuliaShown, filled, kJuliaFilled)
+    ->Apply(DisplayCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JuliaShown, dendrite, kJuliaDendrite)
+    ->Apply(DisplayCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PaintShown(benchmark::State& state) {
+  PaintShown(state, kMandelbrot);
 }
 BENCHMARK(BM_PaintShown)
     ->ArgName("symbols")
